An inline material description can only build on a named material: a "base" that is itself an inline description is rejected with "expected a material name". Let "base" hold either form, to any nesting depth, with outer values overriding the ones they build on. A problem inside a nested base should report its full place, and the error for a wrong kind of "base" should mention both accepted forms.

ReadMaterial accepts a name or a description object at the top level, but "base" inside a description accepts only a string. Anything else returns Status::At("base", "expected a material name"). To vary a material that exists only as a description, an author therefore has to move it into an asset file first, or repeat all its keys. The limit comes from the is_string check alone: the steps after it copy the base's contents into the new material and then read the description's own keys over them, and that order works just as well for a chain of descriptions.

The obvious way is to recurse when "base" is an object. I prefer a loop, because scene content decides how deep the nesting goes, and recursion would let a very deep description exhaust the stack. ReadInlineMaterial first collects pointers to the nested descriptions, outermost first. It then loads the named base of the innermost description, if there is one, and calls ReadMaterialJson from the innermost description outward on a single Material. Outer values are read last, so they win, and no intermediate material is allocated per level.

Take {"base": {"base": "Red", "floats": {"_Glossiness": 0.5}}, "color": [0,0,1,1]}. Today this fails at place "base", because the value there is an object. With the new lines there are two layers: the contents of Red are copied, then _Glossiness becomes 0.5, then the colour becomes blue. The loaded Red asset stays untouched, since its contents are assigned into the new material and its pointer is not kept. Similarly, {"base": {"base": 5}} is reported today at "base"; it will be reported at "base.base", where the wrong value really is.

A description with a plain string base has one layer, so it still loads that material, copies it and reads its own keys, and a failed load is still placed under "base". A problem in the outermost description's own keys is returned unchanged, without going through Within, because Within can reword a problem that names another file. Problems from nested layers do get their "base" prefix. A number or null as "base" stays an error at the same place, but its message now names both accepted forms, matching the text used for the top-level value. As before, out is assigned only after everything has been read, so a failure deep in the chain leaves the previous material in place.

One assumption still has to be checked: ReadMaterialJson already receives descriptions that contain a "base" key, so it probably ignores that key whatever its type. Tests should pin down a two-level chain in which both levels set the same property and the outer value wins, a nested description with no named base at all, and a string base behaving as it does now. They should also check the place "base.base" for a wrong value one level in, and that the named asset is unchanged after the read.

@@ -20,6 +20,39 @@
 
 // ---- asset kinds: a name or an inline description ----------------------------------------------
 
+// Fills `m` from an inline description whose "base" is a material name or another description.
+Status ReadInlineMaterial(Material& m, const json& j) {
+    // The nested descriptions, outermost first. They are followed in a loop, not by recursion, so
+    // the depth of the content cannot exhaust the stack.
+    std::vector<const json*> layers{&j};
+    while (layers.back()->contains("base") && (*layers.back())["base"].is_object())
+        layers.push_back(&(*layers.back())["base"]);
+    // The place `depth` bases down, as seen from the outermost description.
+    auto placeOf = [](size_t depth) {
+        std::string place;
+        for (size_t i = 0; i < depth; ++i) place += i > 0 ? ".base" : "base";
+        return place;
+    };
+
+    const json& innermost = *layers.back();
+    if (innermost.contains("base")) {
+        const std::string place = placeOf(layers.size());
+        if (!innermost["base"].is_string())
+            return Status::At(place, "expected a material name or a material description object");
+        Result<MaterialPtr> base = Materials::Load(innermost["base"].get<std::string>());
+        if (!base) return base.status().Within("", place);
+        // Copies the base's contents, not its pointer, so the keys read next change this material
+        // and leave the loaded asset untouched.
+        m = **base;
+    }
+    // From the innermost outward, so that a description's own values win over the inherited ones.
+    for (size_t i = layers.size(); i-- > 0;) {
+        Status read = ReadMaterialJson(m, *layers[i]);
+        if (!read) return i > 0 ? read.Within("", placeOf(i)) : read;
+    }
+    return {};
+}
+
 Status ReadMaterial(void* value, const void* jp, const std::string&) {
     // The untyped pointers must really be a json value and a MaterialPtr, which holds because
     // materialOps is registered for MaterialPtr alone.
@@ -38,19 +71,10 @@
         return {};
     }
     if (!j.is_object()) return Status::At("", "expected a material name or a material description object");
-    // Each inline description builds its own material, so two equal descriptions do not share one
-    // object.
+    // Each inline value builds one material of its own, nested bases included, so two equal
+    // descriptions do not share one object.
     auto m = std::make_shared<Material>();
-    if (j.contains("base")) {
-        if (!j["base"].is_string()) return Status::At("base", "expected a material name");
-        Result<MaterialPtr> base = Materials::Load(j["base"].get<std::string>());
-        // Copies the base's contents, not its pointer, so the keys read next change this material
-        // and leave the loaded asset untouched.
-        if (!base) return base.status().Within("", "base");
-        *m = **base;
-    }
-    // Runs after the base copy so that the description's own values win over the inherited ones.
-    HR_TRY(ReadMaterialJson(*m, j));
+    HR_TRY(ReadInlineMaterial(*m, j));
     out = m;
     return {};
 }
